Writes of a kept file that share a folder get in each other's way across processes. Clearing old temporaries removes any regular one from another process, even while that process is still writing it, so its write then fails. A temporary that a crashed process left also makes a write fail when a later process gets the same process number and reaches the same name. Clearing should leave alone a temporary whose write is under way elsewhere and still take what a crash left. A write should get past a leftover at its own temporary name, removing it if it is a file or link no longer in use.

writeKeptFile first writes its bytes to a temporary beside the target. Its name is the target's name, then ".tmp-", the process number, a dash and a value from a counter that starts at 0 in each process. It syncs the temporary, closes it and renames it over the target. If the process dies before the rename, the temporary stays, and removeKeptTemporaries exists to sweep it up.

The sweep has only the name to go by. It skips names that start with this process's own prefix, and it unlinks any other regular file or link that matches. That rule protects a write in another thread of this process, but not one in another process. The name says who made the file, not whether that process is still writing it.

Take process 41 sweeping beside /s/sent while process 52 is writing /s/sent.tmp-52-3. The name starts with "sent.tmp-" and not with "sent.tmp-41-", and the file is regular, so the present code unlinks it and counts one removal. Process 52 keeps writing to a file that has no name. Its fsync and close can succeed, but its rename finds nothing to rename, so writeKeptFile returns false although nothing was wrong with the disk.

The second problem comes from the same naming. Process numbers are reused, and in a container they are often the same on every start. Suppose process 7 crashes and leaves /s/sent.tmp-7-0. The next process 7 also begins its counter at 0, its open with O_EXCL fails with EEXIST, and writeKeptFile returns false. The sweep does not help, because in process 7 that name counts as its own and is skipped.

Checking whether the process number in the name is alive would not settle this. A reused number looks alive although the writer is gone, and processes in separate containers may share a folder without seeing each other's numbers. An age limit would be a guess, since a large write on a slow disk may take any amount of time. What I want is a sign that the kernel clears by itself when the writer dies, and an advisory lock on the temporary is exactly that.

So the writer takes an exclusive flock on the temporary right after creating it, and the sweep asks for a shared one without waiting. If the answer is EWOULDBLOCK, a write is under way and the file stays. Otherwise the sweep removes it, as it does today. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened only for reading. In the first example, the request from process 41 is refused, the file stays, the count is 0, and process 52 can finish its rename.

The lock has to last until the rename, and here the present order gets in the way. The code closes the descriptor before renaming, because the close may be the first to report a failed write. I want to keep that result, so I close a duplicate of the descriptor instead. The flock belongs to the open file description, so closing the duplicate normally leaves the lock in place while the close still reports its error. If no duplicate can be had, the original is closed as now, and the write goes on with a short unlocked stretch instead of failing.

There is also a gap between creating the file and locking it, in which a sweep can get in first. If the sweep holds its shared lock at that moment, the writer's request is refused. If the sweep has already finished, the writer gets its lock on a file whose name is gone. So after locking, the writer checks with lstat that the name is still there. In both cases it drops that temporary and takes the next name. For this to be sound, the sweep must keep its lock until the unlink is done, so the lock and the unlink belong in one helper.

The same loop over names solves the process number problem. On EEXIST the writer hands the name to that helper and goes on to the next number. Removing the thing there cannot hurt this process: the counter has only just given out that number, so no other thread here is using it. In the second example, the new process 7 meets /s/sent.tmp-7-0, removes it as unlocked, creates /s/sent.tmp-7-1 and finishes the write. If a live process in another container holds that name, the lock keeps the file in place and the writer still moves on.

The loop needs a limit, so that a folder in an odd state cannot keep a write going round. I set it at 100 names, far more than a few crashes would use up. Any open failure other than EEXIST ends the attempt at once, as today, because another name does not help with a missing folder or a full disk. O_EXCL and O_NOFOLLOW stay as they are, so a temporary is still always a new file.

Some file systems may not support flock. If the request fails with anything other than EWOULDBLOCK, the writer carries on without a lock and the sweep goes on to the unlink, so both behave there as they do today. Network file systems that emulate flock with byte-range locks may release it when the duplicate is closed. The window before the rename would then be short but real, and still no wider than the present one.

The sweep now has to open a regular file before it removes it. If the open fails with EACCES, I still remove the file, because it goes today and a temporary that this user wrote is readable to them. Any other open failure, such as running out of descriptors, tells nothing about the writer, so the file stays for a later sweep. That is a small change from today, and the cautious choice. Links are still unlinked without being followed, and folders, FIFOs and the like still stay.

removeKeptTemporaries keeps skipping the names of its own process, because the header promises that. Both functions have to agree on how such a name begins, so I put the ".tmp-" part and the own prefix in one place. The signatures and the meaning of the results stay the same. SnapshotExchange calls both the write and the sweep, and it should need no change.

A test can act as the other writer by creating a file named after another process number and holding an exclusive flock on it through its own descriptor. removeKeptTemporaries should return 0 and leave it, then return 1 once that descriptor is closed. A second test can place a few files at this process's names for upcoming counter values, expect writeKeptFile to succeed with the right bytes, and check that the files it ran into are gone. The existing behaviour for links and for folders with matching names is worth pinning down too.

@@ -6,11 +6,19 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Follows a file's name in the names of its temporaries; after it come the
+// number of the writing process, a dash and the number of the write.
+constexpr char temporaryMark[] = ".tmp-";
+
+// How many names a write tries for its temporary before it gives up.
+constexpr int nameTries = 100;
 
 class Descriptor {
 public:
@@ -24,8 +32,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
-    // The close's own result: a write may fail only there.
-    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // The close's own result: a write may fail only there. A copy is closed,
+    // so that the file stays open and keeps its lock; the descriptor itself
+    // only when there is no copy to be had.
+    bool closeCopy() {
+        const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return ::close(copy >= 0 ? copy : std::exchange(m_fd, -1)) == 0;
+    }
 
 private:
     int m_fd;
@@ -35,6 +48,73 @@
     if (why) {
         *why = QString::fromLatin1(text);
     }
+}
+
+// How the names of this process's temporaries for `name` begin.
+QByteArray ownTemporaries(const QByteArray& name) {
+    return name + temporaryMark + QByteArray::number(::getpid()) + '-';
+}
+
+// Removes the temporary `name` in `folder` unless its write is under way: a
+// regular file, or a link (itself, never followed). Anything else stays.
+bool removeTemporary(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return ::unlinkat(folder, name, 0) == 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        // No write of this user makes a file it may not read. Any other
+        // failure says nothing of the writer, so the file stays.
+        if (errno != EACCES) {
+            return false;
+        }
+    } else if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Unlinked under the lock: a write that has only just made the file finds
+    // out when it asks for its own.
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+// Opens a new file of this user only beside `target`, locked while it is open:
+// the lock tells a write under way from what a crash left behind. Its name goes
+// to `temporary`; -1 when no such file can be made.
+int openTemporary(const QByteArray& target, QByteArray* temporary) {
+    static std::atomic<unsigned> counter{0};
+    const QByteArray own = ownTemporaries(target);
+    for (int i = 0; i < nameTries; ++i) {
+        *temporary = own + QByteArray::number(counter.fetch_add(1));
+        // O_EXCL fails on anything already there, a link included.
+        Descriptor fd(::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            // Not of this process, which has only now come to this number: an
+            // earlier one with the same process number left it.
+            removeTemporary(AT_FDCWD, temporary->constData());
+            continue;
+        }
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // A file system without locks: the write goes on without one.
+            return fd.release();
+        }
+        struct stat st {};
+        if (locked && ::lstat(temporary->constData(), &st) == 0) {
+            return fd.release();
+        }
+        // A removal elsewhere came between the open and the lock.
+        ::unlink(temporary->constData());
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,13 +174,9 @@
 }
 
 bool writeKeptFile(const QString& path, QByteArrayView bytes) {
-    static std::atomic<unsigned> counter{0};
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary =
-        target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter.fetch_add(1));
-    // A new file of this user only: O_EXCL fails on anything already there,
-    // a link included.
-    Descriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    QByteArray temporary;
+    Descriptor fd(openTemporary(target, &temporary));
     if (fd.get() < 0) {
         return false;
     }
@@ -116,7 +192,8 @@
         done += ok ? n : 0;
     }
     ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
+    // The file itself stays open, and so locked, until the rename is done.
+    ok = fd.closeCopy() && ok;
     // The rename replaces whatever is at the path (a link, not its target).
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
@@ -143,8 +220,9 @@
     const QByteArray target = QFile::encodeName(path);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
-    const QByteArray prefix = target.mid(slash + 1) + ".tmp-";
-    const QByteArray own = prefix + QByteArray::number(::getpid()) + '-';
+    const QByteArray base = target.mid(slash + 1);
+    const QByteArray prefix = base + temporaryMark;
+    const QByteArray own = ownTemporaries(base);
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
         return 0;
@@ -155,10 +233,8 @@
         if (!name.startsWith(prefix) || name.startsWith(own)) {
             continue;
         }
-        // A file or a link is unlinked, never followed; anything else stays.
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+        // One that another process is still writing stays.
+        if (removeTemporary(::dirfd(dir), entry->d_name)) {
             ++removed;
         }
     }
